Timestamps in the diagnostic log carry only the time of day. When a log runs past midnight, the hours jump back with no explanation. After a quiet day or more, two messages can look seconds apart when they are days apart. Please make the log show when the local date has changed between two timestamped messages, naming both the earlier date and the new one, in the file and on the console alike. A log that stays within one day should look as it does now, and so should the timestamp prefix. Each newly opened log should start afresh.

The prefix that writeTimestamp builds comes from tm_hour, tm_min, tm_sec and the milliseconds, and from nothing else. localtime_r also fills in the year, month and day, but the function drops them. LogState keeps no trace of the previous timestamp's date either, so no writer can tell that the date has changed. The interactive program and the command-line tool both start this log at launch and close it at the end, so a log lives as long as the session does, and a session left running overnight is an ordinary case.

Two examples show what is lost. Suppose a message is written at 23:59:58.120 on 2024-03-09 and the next at 00:00:01.007 on 2024-03-10. Today the prefixes are "[23:59:58.120] " and "[00:00:01.007] ", and a reader has to guess that midnight lies between them. The worse case is a message at 09:05:03.007 on 2024-03-09 followed by one at 09:05:04.000 on 2024-03-11. The two look one second apart, and nothing in the log contradicts that. With the change, the line "---- 2024-03-09 -> 2024-03-10 ----" stands between the first pair, and "---- 2024-03-09 -> 2024-03-11 ----" between the second.

The obvious alternative is to put the date into every prefix. I decide against it because the prefix has a fixed shape of 15 characters, and anything that reads or compares log lines probably relies on that. It would also repeat the same ten characters on every message to convey something that changes once a day. Writing the date at the top of each file would help with the first day, but it would alter every log, including those that never cross midnight, and it would still leave a later change of date unmarked. A separate line that appears only when the date differs keeps ordinary logs as they are.

Naming both dates matters because the file has no date at its start. If the line gave only the new date, the reader would still have to work out which day the earlier messages belong to, and after a gap of several days that cannot be worked out. The earlier date is the date of the latest timestamp, not simply the day before the new one, so the 2024-03-11 example comes out right.

The remembered date belongs in LogState, next to the file and the console, because it describes the shared output and not any one thread. The mutex there already serialises writers, so comparing the date, writing the line and storing the new date cannot interleave with another message. The check goes into writeTimestamp, right after localtime_r, so whatever asks for a timestamp gets it without further work. It uses the same std::tm as the prefix, so the date line and the time after it cannot disagree around midnight.

An empty remembered date means that no timestamp has been written since the log was opened. In that case the date is stored and no line appears, because no earlier time needs explaining. InitConsoleWindow has to clear it along with flushCounter, otherwise a reopened log could begin with a change of date that belongs to the previous file. I compare for inequality and not for a later date, so a clock set back across midnight is marked too.

Messages written with gLogTimestamp off do not reach this check. They show no time, so there is nothing to misread, and the date line waits for the next timestamped message. If that message arrives while another thread has left a line unfinished, the date line starts in the middle of that line. The prefix already does the same today, since writeTimestamp never looks at what precedes it. The date line goes through writeBoth, so the console receives it whenever one is set, and it does not touch flushCounter.

A test cannot wait for midnight, but it can move the local date by setting TZ and calling tzset between two messages. Offsets of +14 and -12 hours are 26 hours apart, so their dates always differ. The test should find exactly one date line, placed before the second prefix. It should also check that two messages under one zone give no such line, unless midnight passes between them, and that reopening the log after a switch of zone gives none before the first message.

@@ -4,7 +4,9 @@
  * InitConsoleWindow or StartDiagnosticLog must open the file first. Until then, and after
  * CloseDebugLog, the atomic gLogOpen lets DebugLog and DebugLogHex return before they format
  * anything or take the lock. Each writer takes the lock, rechecks the file, writes the timestamp
- * and then the text, and finally advances the shared flush counter.
+ * and then the text, and finally advances the shared flush counter. Timestamps carry no date, so
+ * when the local date differs from that of the previous timestamp, a line naming both dates is
+ * written first.
  */
 #include "app/DebugLog.h"
 
@@ -28,11 +30,14 @@
 // Shared by every writer. The file is opened and closed only in this file, while the console
 // stream is borrowed and never closed.
 struct LogState {
-    // Serialises writers: protects file, console, flushCounter and the two buffers, so that a
+    // Serialises writers: protects file, console, day, flushCounter and the two buffers, so that a
     // timestamp and its message are written together and no two messages interleave.
     std::mutex lock;
     std::FILE* file = nullptr;
     std::FILE* console = nullptr;
+    // Local date of the latest timestamp, such as "2024-03-09"; empty until the first timestamp
+    // after InitConsoleWindow.
+    std::string day;
     // Counts messages since the last flush; InitConsoleWindow and each flush reset it.
     int flushCounter = 0;
     // One buffer serves every message, which is why formatting happens under the lock.
@@ -52,6 +57,23 @@
         std::fwrite(text, 1, size, s.console);
     }
     std::fwrite(text, 1, size, s.file);
+}
+
+// Writes a line such as "---- 2024-03-09 -> 2024-03-10 ----" when the date differs from that of the
+// previous timestamp. The first timestamp of a log only records its date. The line is no message of
+// its own, so it does not count towards the next flush.
+void writeDayChange(LogState& s, const std::tm& local) {
+    char buffer[32];
+    const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local);
+    const std::string today(buffer, n);
+    if (today.empty() || today == s.day) {
+        return;
+    }
+    if (!s.day.empty()) {
+        const std::string line = "---- " + s.day + " -> " + today + " ----\n";
+        writeBoth(s, line.data(), line.size());
+    }
+    s.day = today;
 }
 
 void writeTimestamp(LogState& s) {
@@ -62,6 +84,8 @@
     const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm local{};
     localtime_r(&seconds, &local);
+    // Uses the same local time as the prefix, so the two cannot disagree around midnight.
+    writeDayChange(s, local);
     // The prefix is always 15 characters, such as "[09:05:03.007] ", well within the 64-byte
     // buffer.
     const int n = std::snprintf(s.timestamp, sizeof s.timestamp, "[%02d:%02d:%02d.%03d] ", local.tm_hour,
@@ -126,6 +150,8 @@
     }
     s.console = console;
     s.flushCounter = 0;
+    // A new file has no earlier timestamp whose date could differ.
+    s.day.clear();
     s.file = std::fopen(path.c_str(), "wb");
     // Published after the file pointer is set, so the unlocked checks match the file's real state.
     detail::gLogOpen.store(s.file != nullptr, std::memory_order_release);
